When t3grta3, t3grtas or gt3rrf fails, it returns 1 and sets the error word, but its other outputs keep whatever the caller's variables held before. A caller that reuses its variables can then take the relation code, class word, ordering pair or datum references of an earlier call for the answer to the failed one. After a failure of any of these three services, the outputs other than the error word should read 0, including the arrays that were passed. Error codes, the order of the checks and the results of successful calls must stay as they are.

The three services share one weakness. Each checks its model, its elements and its arrays first, and writes its outputs only once every check has passed. On the failing paths the caller gets status 1 and a code in `err`, while `relation`, `classWord`, `ordering`, `count` and `references` still hold what the caller's variables held before. Nothing in those words shows that they are stale.

In `t3grta3` the assignments of 0 to `work1`, `work2` and `relation` come after both the `if (!m) return 1` check and the `referenceOf` check. Suppose a caller's `relation` holds 331 from two coaxial axes, and the next call passes kind 2 for the first geometry with a null `g2A`. Today the call returns 1 with `kBadArgument` and `relation` is still 331, a perfectly plausible code. With the zeroing moved ahead of both checks, the same call returns 1 with the same code and `relation` is 0, which already means that the two geometries relate to nothing.

`gt3rrf` behaves the same way with an array. Say an earlier call left `count` at 2 and `references` at 12, 15, 0, and the next call names an erased element. Today it returns 1 with `kNoElement`, and the caller still holds a count of 2 and two identifiers that belong to another element. Under the new lines `count` is 0, the three references are 0 and `work` is 0, again with status 1 and `kNoElement`.

The order of the first statements matters. The comments in these functions say that the outputs may share storage with the inputs, which is why the kinds and the element identifiers are copied first. The model handle is not copied; it is read by `modelOf`. If I cleared the outputs before that call, a caller that passes one variable as both the model and an output would suddenly ask for model 0. So I keep the copies, then call `modelOf`, then clear, and only then test the result. By that point every scalar input has been read, and clearing cannot disturb any of them.

The alternative is to clear the outputs on each failing return. That would repeat the same assignments at two exits per function, and a check added later could easily miss them. Clearing once ahead of the first return covers the existing exits and any future one. It also lets `t3grta3` keep a single set of assignments, because the ones further down become redundant and move up.

The two array outputs need more care, since a missing array is itself one of the failures. In `t3grtas` the test for a null `ordering` comes after the element checks, and `gt3rrf` tests `references` at the same point. I do not want to move those tests, because a call with both a dead element and a null array reports the element's code today and should go on doing so. A small helper in the anonymous namespace, `clearWords`, therefore passes over a null array and otherwise fills the given number of words with 0. The sizes, 2 for the ordering pair and 3 for the references, become named constants so that the clearing and the filling agree.

Once the arrays start at 0, the success paths can build on that. `t3grtas` no longer needs its local `order` array. It copies the fixture's pair into `ordering` when there is one, writes the rank and 1 when the second element is labelled, and otherwise leaves the (0, 0) already there. `gt3rrf` copies at most three references and leaves the rest at 0, which gives the same words as the present loop. `count` is still the size of the given list.

Callers that stop at status 1 notice nothing. The visible difference is for a caller that reads an output after a failure, or that relies on a value it had preset surviving one. I consider the second unlikely, because a preset value and a stale answer look the same in these words, but callers of these three services still have to be checked for it.

The comments need to state the rule, since callers can now depend on it. Each of the three descriptions names its failures and says that the outputs are then 0. I also put one sentence at the head of the file for the services as a group. It speaks for the others too, so I still have to confirm that they start from zeroed outputs before I rely on it.

A test should fill the outputs with a recognisable nonzero value before each failing call and check the status, the code and every output word. The cases are an unknown model for all three services, a missing direction array for `t3grta3`, and an erased element and a null array for `t3grtas` and `gt3rrf`. One call with both an erased element and a null array should still report `kNoElement`. For success, the test should cover a fixture's ordering pair, a labelled second element, an unlabelled one, and fewer than three references.

@@ -3,6 +3,9 @@
 // the presence of an element in a stack, the declarations, the RelationCode and the class word,
 // relation word and ordering pair of two features, datum references, the name labels of a
 // tolerance, the plane element of an annotation and the threaded features.
+//
+// A service that fails leaves nothing of an earlier call in the caller's variables: its outputs
+// other than the error word are 0 then, those in the arrays it was given too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +42,16 @@
 constexpr std::int32_t kAllOfTheType = 0;
 constexpr std::int32_t kLabelledDatums = 10;
 constexpr std::int32_t kLabelledSubtypes[] = {1, 11, 12, 13};
+
+// The words of t3grtas's ordering pair and of gt3rrf's references.
+constexpr std::size_t kOrderingWords = 2;
+constexpr std::size_t kDatumReferences = 3;
+
+// Sets the `n` words of an output array to 0, before the checks that may fail; an array the
+// caller did not give is passed over (the service reports it in its turn).
+void clearWords(std::int32_t* words, std::size_t n) {
+  if (words) std::fill_n(words, n, 0);
+}
 
 // The rank of the datum label an element carries (text 1 of its record 1001), 0 when it carries
 // none or a blank one: its first four characters (blank past the label's end, the character
@@ -310,7 +323,8 @@
 // it, 233 perpendicular; 331 coaxial, 332 parallel, 333 perpendicular apart, 334 crossing at
 // another angle, 335 crossing at a right angle; 111, 121, 131 a point on the other. The words
 // and g3 are not read: the kind tells what g1 and g2 hold. A kind outside 1..3, or a plane or
-// axis without a direction, relates to nothing: 0. Both work words are set to 0.
+// axis without a direction, relates to nothing: 0. Both work words are set to 0. A missing g1,
+// or a missing g2 of a plane or axis, is a bad argument; the relation is 0 after any failure.
 int t3grta3(const std::int32_t& model, const std::int32_t& kindA, const std::int32_t* /*wordsA*/,
             const double* g1A, const double* g2A, const double* /*g3A*/, const std::int32_t& kindB,
             const std::int32_t* /*wordsB*/, const double* g1B, const double* g2B,
@@ -318,12 +332,12 @@
             std::int32_t& err) {
   const std::int32_t ka = kindA, kb = kindB;  // read before the outputs, which may share them
   model::Model* m = modelOf(model, err);
+  work1 = 0;
+  work2 = 0;
+  relation = 0;
   if (!m) return 1;
   sibling::ReferenceGeometry a, b;
   if (!referenceOf(ka, g1A, g2A, a, err) || !referenceOf(kb, g1B, g2B, b, err)) return 1;
-  work1 = 0;
-  work2 = 0;
-  relation = 0;
   if (a.kind == sibling::Reference::None || b.kind == sibling::Reference::None) return 0;
   relation = std::min(ka, kb) * 100 + std::max(ka, kb) * 10 + sibling::relationDigit(*m, a, b);
   return 0;
@@ -336,41 +350,49 @@
 // (Model::setOrdering) when there is one; else, when b is another element than a and carries a
 // labelled datum (record 1001 with a label that is not blank), (the label's rank, 1), so that
 // datums referred to in the alphabetical order of their labels come in increasing order; (0, 0)
-// otherwise.
+// otherwise. Both features must be live elements, and a missing ordering array is a bad
+// argument; after a failure the class word, the relation word and the ordering pair, when its
+// array was given, are 0.
 int t3grtas(const std::int32_t& model, const std::int32_t& a, const std::int32_t& b,
             std::int32_t& classWord, std::int32_t& relation, std::int32_t* ordering,
             std::int32_t& err) {
   const model::Id first = a, second = b;  // read before the outputs, which may share them
   model::Model* m = modelOf(model, err);
+  classWord = 0;
+  relation = 0;
+  clearWords(ordering, kOrderingWords);
   if (!elementOf(m, first, err) || !elementOf(*m, second, err)) return 1;
   if (!ordering) return fail(err, code::kBadArgument);
   const model::Classification pair = sibling::keptPairClassification(*m, first, second);
   classWord = pair.featureClass;
   relation = pair.featureCode;
-  std::array<std::int32_t, 2> order{0, 0};
   if (const std::array<std::int32_t, 2>* set = m->ordering(first, second)) {
-    order = *set;
+    std::copy(set->begin(), set->end(), ordering);
   } else if (first != second) {
-    if (const std::int32_t rank = labelRank(*m, second); rank != 0) order = {rank, 1};
-  }
-  ordering[0] = order[0];
-  ordering[1] = order[1];
+    if (const std::int32_t rank = labelRank(*m, second); rank != 0) {
+      ordering[0] = rank;
+      ordering[1] = 1;
+    }
+  }
   return 0;
 }
 
 // The datum references of an element, as a fixture set them (Model::setDatumReferences; none
 // otherwise): their count (0 to 3; erased ones left out) and the references in order, 0 past
-// the count. The work word is set to 0.
+// the count. The work word is set to 0. A missing references array is a bad argument; after a
+// failure the count and the references, when their array was given, are 0.
 int gt3rrf(const std::int32_t& model, const std::int32_t& element, std::int32_t& count,
            std::int32_t* references, std::int32_t& work, std::int32_t& err) {
   const model::Id id = element;  // read before the outputs, which may share it
   model::Model* m = modelOf(model, err);
+  count = 0;
+  clearWords(references, kDatumReferences);
+  work = 0;
   if (!elementOf(m, id, err)) return 1;
   if (!references) return fail(err, code::kBadArgument);
   const std::vector<model::Id> given = m->datumReferences(id);
   count = static_cast<std::int32_t>(given.size());
-  for (std::size_t i = 0; i < 3; ++i) references[i] = i < given.size() ? given[i] : 0;
-  work = 0;
+  std::copy_n(given.begin(), std::min(given.size(), kDatumReferences), references);
   return 0;
 }
 
